The resampler tests take the size of what they read on trust. A weight table, a resized image or a fixture input of the wrong length is indexed past its end instead of failing cleanly, and an image whose width and height are swapped still passes the worked rows. The smallest sizes are barely covered as well: no case starts from a single pixel, averages exactly two, or keeps a row at full white. Cover those sizes, and make wrong shapes and broken fixtures fail with a message that says what was wrong.

The resampler tests compare values well, but they mostly assume that the container holding those values has the right size. That assumption holds while everything works, which is exactly when it does not matter. When the resampler or a fixture is broken, the test should say so plainly, and several places here would instead read memory that does not belong to the vector.

The clearest case is `WeightTables`. After comparing `k.bounds`, it walks the flat table with `k.weights[i * k.ksize + j]` and never looks at `k.weights.size()`. The header describes the table as `ksize` weights per output, so the size should be `c.out * k.ksize`. I assert that with `k.ksize` rather than `c.ksize`, because the loop indexes by `k.ksize`, and that check for `ksize` is only an `EXPECT_EQ`, which lets the test continue after a mismatch.

`WorkedRows` has a quieter gap. It reads the result through `channel`, which only looks at the bytes. Take the row {0, 100, 200, 255} halved to {71, 209}. If `resize` returned those six bytes labelled as one pixel wide and two high, the present checks would pass, because a row and a column of the same pixels are the same bytes. With the shape checked, the same result fails with "image is 1x2 with 6 bytes, want 2x1 with 6".

The one-axis test has both problems. It asserts `narrow.height` but neither the width nor the byte count, and then it builds vectors from `narrow.bytes.begin() + y * 6`. Suppose a faulty result claimed height 3 but held only 12 bytes. The height check would pass, and the third row would be taken from bytes 12 to 18, past the end. Under the new check the test stops before the loop, since a 2x3 image needs 18 bytes.

All of these need the same three facts about an image: width, height and byte count. I therefore put them into one helper that returns `testing::AssertionResult`, so the failure text can state both the actual and the wanted shape. Three separate `ASSERT_EQ` lines at each place would work too, but they would repeat the multiplication by three everywhere, and a failure would report only the first of the three facts. The byte count gets its own small function because the fixture input, which is a plain string and not an `RgbImage`, needs it as well.

The other half of the need is coverage of the smallest sizes. The 2 to 4 table has outputs with one tap, but only at the edges, and the 5 to 1 check looks at `ksize` and `bounds` without looking at any weight. An input of length one is the most extreme case: wherever the filter window lies, only one input can contribute. For 1 to 3 each output should have bounds {0, 1} and the full weight 4194304. The row length stays at 3, as in the 2 to 4 case, because enlarging does not widen the filter.

For 2 to 1 the filter is as wide as in the 4 to 2 case, so `ksize` is 5, but the input ends on both sides of the window. Both pixels lie at the same distance from the centre, so they share the weight equally at 2097152 each. For 5 to 1 the unnormalised weights are 0.6, 0.8, 1, 0.8 and 0.6, with a sum of 3.8. Scaled by 4194304 and rounded, they give 662259, 883011, 1103764, 883011 and 662259, and these add up to 4194304 again. Putting this size into the table keeps its existing checks on the row length of 11 and the bounds {0, 5}, and the shared loop then also checks the taps and the zero tail. The separate block for it becomes redundant, so it goes.

The worked rows gain three inputs. A single 77 stretched to three pixels must give 77 three times. The row {0, 255} reduced to one pixel is a true tie at 127.5: 255 times 2097152 is 534773760, and adding half a unit of 2097152 gives 536870912, which is exactly 128 units of 4194304. The result is therefore 128 if the half is added before the shift, which is probably how `resize` rounds, given that the existing comment has 63.75 going to 64 and 191.25 going to 191. Four white pixels halved must stay at 255, which guards the top of the 8-bit range against a wrap or a lost step.

The column half of that test compares channel 0 only, while the row half compares all three. A vertical pass that mishandled green or blue would go unnoticed there, so I check every channel in both directions. The image in this test has equal channels, so I also want one case where they differ. A single pixel with the values 0, 128 and 255, resized to 1x1, 3x1, 1x3 and 3x2, does that in a small space. Each output pixel can only be a copy of it, so the expected bytes need no arithmetic, and the last size uses both axes at once.

The comparison with Pillow depends on files, and its failure handling is uneven. The index is dereferenced straight from `read_file_limited`, which returns a `std::expected`. If the file could not be read, that is undefined behaviour before `ASSERT_TRUE(index.has_value())` is ever reached. I check the read first and report its error, and I do the same for the parse and for each input and output file, because those functions already return a text that explains the failure.

The entries themselves are read with `c["id"]` on a const object, where nlohmann's subscript requires the key to exist. Using `at` turns a missing key into an exception, which GoogleTest reports as a failure of this test. The sizes also need to be consistent with the data. An entry of 4x3 needs 36 input bytes; if its file held 24, the present code would still pass it to `resize` as 4x3, and the missing 12 bytes would probably be read past the end. The new assertion stops there and names the case by its `id`.

I also require all four sizes of an entry to be positive. This follows the same thinking as the existing lower bound on the number of entries: an image with no pixels would compare zero bytes and count as agreement. The existing comparison of the result's length with the expected file stays, since the shape check says nothing about the length of that file.

I considered testing what `resize` does with zero or negative sizes, because that looks like the obvious invalid input. Nothing in the header promises a result for them, so any expectation would be invented, and I leave them out. The cases I add follow from the weight rule that the existing tables already pin down, so they should hold for the resampler as it is. None of this needs a new include or a change outside the tests.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The bytes of a w x h image: three for each pixel, rows without gaps.
+std::size_t rgb_bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3; }
+
+// Whether the sizes are the wanted ones and the bytes match them. A row and a column of the same
+// pixels hold equal bytes, so comparing bytes alone would miss swapped sizes.
+testing::AssertionResult has_shape(const RgbImage& img, int w, int h) {
+  if (img.width == w && img.height == h && img.bytes.size() == rgb_bytes(w, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << img.width << "x" << img.height << " with " << img.bytes.size()
+                                     << " bytes, want " << w << "x" << h << " with " << rgb_bytes(w, h);
+}
+
 // A bounds pair is (first input, number of taps) for one output. The weights of an output add up
 // to 4194304, the fixed-point one: 1797559 + 1797559 + 599186.
 struct CoeffCase {
@@ -40,11 +51,19 @@
   const CoeffCase cases[] = {
       {4, 2, 5, {{0, 3}, {1, 3}}, {{1797559, 1797559, 599186}, {599186, 1797559, 1797559}}},
       {2, 4, 3, {{0, 1}, {0, 2}, {0, 2}, {1, 1}}, {{4194304}, {3145728, 1048576}, {1048576, 3145728}, {4194304}}},
+      // A single input carries the full weight of every output.
+      {1, 3, 3, {{0, 1}, {0, 1}, {0, 1}}, {{4194304}, {4194304}, {4194304}}},
+      // The window is cut at both ends, which leaves two equal shares.
+      {2, 1, 5, {{0, 2}}, {{2097152, 2097152}}},
+      // Five taps cover the whole input, yet the row keeps its full length of 11.
+      {5, 1, 11, {{0, 5}}, {{662259, 883011, 1103764, 883011, 662259}}},
   };
   for (const auto& c : cases) {
     auto k = coeffs(c.in, c.out);
     EXPECT_EQ(k.ksize, c.ksize) << c.in << "->" << c.out;
     ASSERT_EQ(k.bounds, c.bounds) << c.in << "->" << c.out;
+    // The loop below indexes the flat table by k.ksize, so a short table has to stop here.
+    ASSERT_EQ(k.weights.size(), c.out * k.ksize) << c.in << "->" << c.out;
     for (std::size_t i = 0; i < c.out; ++i) {
       for (std::size_t j = 0; j < k.ksize; ++j) {
         // Rows of the flat table are ksize long even where fewer taps apply, and the unused tail
@@ -54,10 +73,6 @@
       }
     }
   }
-  // Five taps cover the whole input, yet the row keeps its full length of 11.
-  auto five = coeffs(5, 1);
-  EXPECT_EQ(five.ksize, 11u);
-  EXPECT_EQ(five.bounds, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}}));
 }
 
 TEST(Resampler, WorkedRows) {
@@ -68,17 +83,45 @@
   // Halving four pixels weighs them 3:3:1 and 1:3:3, so (0 + 300 + 200) / 7 = 71.4 gives 71 and
   // (100 + 600 + 765) / 7 = 209.3 gives 209. Doubling {0, 255} rounds 63.75 up to 64 and 191.25
   // down to 191.
-  const Case cases[] = {{{0, 100, 200, 255}, {71, 209}}, {{0, 255}, {0, 64, 191, 255}}, {{10, 20, 30, 40, 50}, {30}}};
+  const Case cases[] = {
+      {{0, 100, 200, 255}, {71, 209}},
+      {{0, 255}, {0, 64, 191, 255}},
+      {{10, 20, 30, 40, 50}, {30}},
+      // A single pixel is the only input of every output.
+      {{77}, {77, 77, 77}},
+      // An exact tie, 127.5, goes up.
+      {{0, 255}, {128}},
+      // White stays white: the top of the range neither wraps nor loses a step.
+      {{255, 255, 255, 255}, {255, 255}},
+  };
   for (const auto& c : cases) {
-    auto out = model::resize(row_image(c.in), static_cast<int>(c.out.size()), 1);
+    const int n = static_cast<int>(c.out.size());
+    auto out = model::resize(row_image(c.in), n, 1);
+    ASSERT_TRUE(has_shape(out, n, 1));
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(out, ch), c.out);
     // The same along a column.
     RgbImage col = row_image(c.in);
     // A single row and a single column hold the same bytes in the same order, so swapping the
     // sizes is enough to turn one into the other.
     std::swap(col.width, col.height);
-    auto vout = model::resize(col, 1, static_cast<int>(c.out.size()));
-    EXPECT_EQ(channel(vout, 0), c.out);
+    auto vout = model::resize(col, 1, n);
+    ASSERT_TRUE(has_shape(vout, 1, n));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(vout, ch), c.out);
+  }
+}
+
+TEST(Resampler, SinglePixelFillsTheOutput) {
+  // Every output has this one pixel as its whole input, so it comes back exact. The channels
+  // differ, so a mixed-up one would show.
+  const RgbImage dot{{0, 128, 255}, 1, 1};
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 1}, {1, 3}, {3, 2}};
+  for (const auto& [w, h] : sizes) {
+    auto out = model::resize(dot, w, h);
+    ASSERT_TRUE(has_shape(out, w, h));
+    for (int ch = 0; ch < 3; ++ch) {
+      const std::vector<int> want(static_cast<std::size_t>(w * h), dot.bytes[ch]);
+      EXPECT_EQ(channel(out, ch), want) << w << "x" << h << " channel " << ch;
+    }
   }
 }
 
@@ -88,10 +131,12 @@
   // channel would show.
   for (int i = 0; i < 4 * 3 * 3; ++i) img.bytes.push_back(static_cast<std::uint8_t>(i * 7));
   auto same = model::resize(img, 4, 3);
+  EXPECT_TRUE(has_shape(same, 4, 3));
   EXPECT_EQ(same.bytes, img.bytes);
   // Only the width changes: every row is filtered as a row on its own.
   auto narrow = model::resize(img, 2, 3);
-  ASSERT_EQ(narrow.height, 3);
+  // Stops here on a short result, as the loop below cuts rows out of its bytes.
+  ASSERT_TRUE(has_shape(narrow, 2, 3));
   for (int y = 0; y < 3; ++y) {
     // A row of four pixels takes 12 bytes and a narrowed one of two takes 6.
     RgbImage row{{img.bytes.begin() + y * 12, img.bytes.begin() + (y + 1) * 12}, 4, 1};
@@ -102,18 +147,27 @@
 
 TEST(Resampler, MatchesPillowBilinear) {
   const auto dir = vision_tests::fixtures();
-  auto index = util::json::parse(*util::fs::read_file_limited(dir / "resample.json", 1 << 20));
-  ASSERT_TRUE(index.has_value());
+  auto text = util::fs::read_file_limited(dir / "resample.json", 1 << 20);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto index = util::json::parse(*text);
+  ASSERT_TRUE(index.has_value()) << index.error();
   // Without a lower bound an empty index would let the loop pass having compared nothing.
   ASSERT_GE(index->size(), 8u);
   for (const auto& c : *index) {
-    const int id = c["id"].get<int>(), w = c["width"].get<int>(), h = c["height"].get<int>();
-    const int w2 = c["out_width"].get<int>(), h2 = c["out_height"].get<int>();
+    // at() throws for a missing key, which fails the test; [] on a const object requires the key.
+    const int id = c.at("id").get<int>(), w = c.at("width").get<int>(), h = c.at("height").get<int>();
+    const int w2 = c.at("out_width").get<int>(), h2 = c.at("out_height").get<int>();
+    // An image without pixels would agree having compared nothing.
+    ASSERT_TRUE(w > 0 && h > 0 && w2 > 0 && h2 > 0) << "case " << id;
     auto in = util::fs::read_file_limited(dir / ("resample_" + std::to_string(id) + ".in"), 64 << 20);
+    ASSERT_TRUE(in.has_value()) << in.error();
     auto want = util::fs::read_file_limited(dir / ("resample_" + std::to_string(id) + ".out"), 64 << 20);
-    ASSERT_TRUE(in && want);
+    ASSERT_TRUE(want.has_value()) << want.error();
+    // The input has to hold as many bytes as its sizes say before it is resized.
+    ASSERT_EQ(in->size(), rgb_bytes(w, h)) << "case " << id;
     RgbImage img{{in->begin(), in->end()}, w, h};
     auto got = model::resize(std::move(img), w2, h2);
+    ASSERT_TRUE(has_shape(got, w2, h2)) << "case " << id;
     // Stops here on a wrong size, as the loop below indexes both buffers by the length of the
     // expected one.
     ASSERT_EQ(got.bytes.size(), want->size()) << w << "x" << h << " -> " << w2 << "x" << h2;
